The parameterised gesture cases for the button always finish by lifting the finger. A touch can also be cancelled by the system, either singly or together with every other touch in progress, as when the app goes to the background. Let a gesture case say which of these three ways its touch finishes. Cover both kinds of cancel with the finger inside, with the finger outside, and for a touch the button never claimed. Each case should also state whether the button is lit just before the finish, and check that no touch stays active afterwards.

The gesture suite is a table. Each `Gesture` has a label, a path and the events its listener should log, and the test body puts finger 1 down at the first point, moves it through the others and calls `dispatchTouchEnded` at the last. That final call is fixed, so every row describes a finger that lifts. The table varies where the finger goes, but it cannot vary how the touch finishes.

That is a real gap, because the dispatcher has two other ways to finish a touch. `dispatchTouchCancelled` takes one touch away, and `cancelAllTouches` drops every touch in progress, which its header describes as meant for a scene that went away or an app that went to the background. A button that answered either of them with "ended" would fire an action the player never asked for, and no row of this table could show it.

The distinction matters most with the finger inside the button. There a lift means "ended" and a cancel means "canceled", although the position is identical. The comment above the cases says that the release point alone decides between ended and canceled. That is right for a lifted finger, but it stops being right as soon as the table holds cancelled touches, so it has to be narrowed along with the cases.

I want the finish to be a property of the case, next to the path and the expected events. A small scoped enum nested in `Gesture`, with `LIFTED`, `CANCELLED` and `ALL_CANCELLED`, names the three ways. Nesting it keeps a very general word out of the global namespace of the test file, since `Gesture` itself sits there. The field defaults to `LIFTED` and comes last, so the six existing rows need not mention it.

Separate tests for the cancels would also work, but each would repeat the same press and moves and differ in one call. A boolean would be shorter than the enum, but it can only separate lifting from cancelling, and the two cancels enter the dispatcher through different functions. The single cancel is probably already exercised by the highlight test that follows the suite, with the finger back inside. The table adds the outside and unclaimed variants, as well as the cancel of every touch.

In the test body, a `switch` over the finish replaces the fixed call. I leave out a default label, so a compiler that checks enum switches can point at a way of finishing that has no call. `CANCELLED` passes the last point of the path, just as the lift does. `cancelAllTouches` takes neither an id nor a point, so for those rows the last point only records where the finger was when the touch was dropped.

The highlight deserves a sharper check at the same time. Today the test only asserts that the button is not highlighted at the end, which would also pass if it had never lit up at all. For a cancel, the interesting fact is that a lit button goes dark, so each row states with `lit` whether the button is highlighted at the last point, and the test compares this before finishing the touch. The assertion after the finish stays as it is.

The values of `lit` follow from the widget's rule that it is highlighted while a claimed touch is held inside it. The tap at (200, 200) and the one on the corner (150, 175) are lit, and so is the path that returns to (210, 190). The tap at (149, 200) and the path that ends at (300, 200) are not. The slide from (100, 100) to (200, 200) is not lit either, even though its last point is on the button, because the button never claimed that touch.

Take the single point (200, 200). Under the present body it can only be lifted, and the expected events are "began" and "ended". With `CANCELLED`, the same path expects a highlighted button before the finish, then "began" and "canceled", and a dark button afterwards. With `ALL_CANCELLED` the expectations are identical, which is the point: the listener should not be able to tell the two cancels apart.

The unclaimed path is the opposite extreme. From (100, 100) to (200, 200) the expected event list is empty for a lift, and it has to stay empty for both cancels. A dispatcher that delivered a cancel to whatever lies under the finger, instead of to the listener that claimed the touch, would log a lone "canceled" here and fail the row. The path from (200, 200) to (300, 200) expects "began", "moved" and "canceled" however it finishes, but its cancelled rows still make sure that the notice arrives when the finger is off the button and the highlight is already out.

I also want to pin down that the dispatcher holds no touch once the gesture is over, using `hasActiveTouches`. This applies to all three finishes. A touch left behind would be easy to miss, because the event list and the highlight could both look right. The director counts a touch that is down as a reason to draw the frame, so a leftover one would cost more than tidiness.

The rest of the suite keeps its meaning. The existing rows keep their labels, paths and expected events, and gain only the `lit` value. The new labels are distinct from the old ones, so a failing row can still be identified by the label it prints. The remark beside `path` says the finger goes up at the last point and needs to speak of finishing there instead, and the overview at the top of the file should mention that the suite varies the finish as well as the path. No engine code has to change, since the expectations rest on behaviour that the widget and dispatcher headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through the event dispatcher to a button in a panel and checks which events its
  * listener gets and when it lights up. The fixture builds the pair and logs events by name in
- * m_events; two parameterised suites then vary the finger's path and the state of button and
- * panel. The last tests cover an overlay that takes the touch first and listeners that remove the
- * button or replace the scene while being called.
+ * m_events; two parameterised suites then vary the finger's path with the way its touch finishes,
+ * and the state of button and panel. The last tests cover an overlay that takes the touch first and
+ * listeners that remove the button or replace the scene while being called.
  */
 #include "UiFixture.h"
 
@@ -66,8 +66,13 @@
 struct Gesture {
     const char* what;
     // Must hold at least one point, as the test takes both its front and its back.
-    std::vector<Vec2> path; // down at the first point, moved through the others, up at the last
+    std::vector<Vec2> path; // down at the first point, moved through the others, finished at the last
     std::vector<std::string> events;
+    bool lit; // whether the button is highlighted at the last point, before the touch finishes
+    // The finger goes up, the system takes this one touch away, or it drops every touch in progress,
+    // as when the app goes to the background.
+    enum class Finish { LIFTED, CANCELLED, ALL_CANCELLED };
+    Finish finish = Finish::LIFTED;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's label instead of its raw
@@ -86,24 +91,66 @@
     for (size_t i = 1; i < g.path.size(); ++i) {
         events()->dispatchTouchMoved(1, g.path[i]);
     }
-    events()->dispatchTouchEnded(1, g.path.back());
+    // Checked before the finish, so that the dark button afterwards is known to have gone out.
+    EXPECT_EQ(m_button->isHighlighted(), g.lit) << g.what;
+    switch (g.finish) {
+    case Gesture::Finish::LIFTED:
+        events()->dispatchTouchEnded(1, g.path.back());
+        break;
+    case Gesture::Finish::CANCELLED:
+        events()->dispatchTouchCancelled(1, g.path.back());
+        break;
+    case Gesture::Finish::ALL_CANCELLED:
+        events()->cancelAllTouches();
+        break;
+    }
+    EXPECT_FALSE(events()->hasActiveTouches()) << g.what;
     EXPECT_EQ(m_events, g.events) << g.what;
     EXPECT_FALSE(m_button->isHighlighted());
 }
 
 // The button's corner (150, 175) counts as inside, while x = 149 is one unit out. A move is
-// reported even when it leads outside, and the release point alone decides between ended and
-// canceled. A touch that began elsewhere stays unreported even when it slides onto the button.
+// reported even when it leads outside. For a lifted finger the release point alone decides between
+// ended and canceled, while a cancelled touch reports canceled wherever the finger is. A touch that
+// began elsewhere stays unreported however it finishes, even when it slides onto the button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GestureTest,
-    ::testing::Values(Gesture{"tap inside", {{200, 200}}, {"began", "ended"}},
-                      Gesture{"tap on the edge", {{150, 175}}, {"began", "ended"}},
-                      Gesture{"tap just outside", {{149, 200}}, {}},
-                      Gesture{"released outside", {{200, 200}, {300, 200}}, {"began", "moved", "canceled"}},
-                      Gesture{"out and back in",
-                              {{200, 200}, {300, 300}, {210, 190}},
-                              {"began", "moved", "moved", "ended"}},
-                      Gesture{"slid in from outside", {{100, 100}, {200, 200}}, {}}));
+    ::testing::Values(
+        Gesture{"tap inside", {{200, 200}}, {"began", "ended"}, true},
+        Gesture{"tap on the edge", {{150, 175}}, {"began", "ended"}, true},
+        Gesture{"tap just outside", {{149, 200}}, {}, false},
+        Gesture{"released outside", {{200, 200}, {300, 200}}, {"began", "moved", "canceled"}, false},
+        Gesture{"out and back in",
+                {{200, 200}, {300, 300}, {210, 190}},
+                {"began", "moved", "moved", "ended"},
+                true},
+        Gesture{"slid in from outside", {{100, 100}, {200, 200}}, {}, false},
+        Gesture{"cancelled inside", {{200, 200}}, {"began", "canceled"}, true, Gesture::Finish::CANCELLED},
+        Gesture{"cancelled outside",
+                {{200, 200}, {300, 200}},
+                {"began", "moved", "canceled"},
+                false,
+                Gesture::Finish::CANCELLED},
+        Gesture{"cancelled without a claim",
+                {{100, 100}, {200, 200}},
+                {},
+                false,
+                Gesture::Finish::CANCELLED},
+        Gesture{"all cancelled inside",
+                {{200, 200}},
+                {"began", "canceled"},
+                true,
+                Gesture::Finish::ALL_CANCELLED},
+        Gesture{"all cancelled outside",
+                {{200, 200}, {300, 200}},
+                {"began", "moved", "canceled"},
+                false,
+                Gesture::Finish::ALL_CANCELLED},
+        Gesture{"all cancelled without a claim",
+                {{100, 100}, {200, 200}},
+                {},
+                false,
+                Gesture::Finish::ALL_CANCELLED}));
 
 TEST_F(WidgetTouchTest, IsHighlightedOnlyWhileTheFingerIsInside) {
     events()->dispatchTouchBegan(1, {200, 200});
